The hand-made decoder tests check what a parsed Btrfs leaf holds, but not what a parsed inner node holds. Add coverage for an inner node's first key, child addresses and generations, and for refusing child keys that fall. Descending a tree depends on these values.

The assertions at this point in the node test concern leaves. They read the place and size of a leaf's third item, expect its first key to be (256, 1, 0), and expect an empty leaf to have no first key. ParseBtrfsNode also promises to fill `children` for an inner node, with a key, a `blockptr` and a `generation` for each. Nothing here pins those fields down. The image tests probably don't fill the gap either, since small filesystems may well keep their trees in a single leaf.

I want a builder next to MadeLeaf, and I can start it from an empty leaf, because that already carries a valid header. Setting the level at 0x64 to 1 and the count at 0x60 to 3 turns it into an inner node. Giving MadeLeaf a level parameter would be awkward, because its item headers are 25 bytes and describe data packed from the end of the node, while a child pointer is 33 bytes and has no data. The node has to be resealed after the pointers are written, otherwise the parser would refuse it for its checksum.

With a size of 16384, MadeLeaf(size, 0, 0) gives a node whose FirstKey() is empty, and that expectation stays. The new node should give (256, 0, 0) as its first key and three children. The third pointer starts 66 bytes after the header and holds address 42 MiB and generation 6. I check the third child rather than the first because a wrong pointer width would still read the first one correctly. The addresses differ from child to child, so reading a neighbouring pointer would show up as well.

For the refusal, I change the second child's object id from 257 to 255, so the keys run 256, 255, 258, and reseal the node. The checksum then holds, so the key order is the fault being tested. I choose a falling key because it breaks the documented rule that keys must rise under any reading of it. No engine code has to change, as the header already describes both the fields and the refusal.

@@ -255,6 +255,22 @@
     }
     Reseal(leaf, 0, size);
     return leaf;
+}
+
+// An inner node of `size` bytes, one level above the leaves, pointing to three children.
+Bytes MadeInner(std::size_t size) {
+    Bytes node = MadeLeaf(size, 0, 0);
+    PutLe(node, 0x60, 3, 4);
+    node[0x64] = 1;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        // A pointer takes 33 bytes: a 17-byte key, then the child's address and generation.
+        const std::size_t at = kBtrfsHeaderSize + i * 33;
+        PutLe(node, at, 256 + i, 8);
+        PutLe(node, at + 17, (40 + i) * kMiB, 8);
+        PutLe(node, at + 25, 6, 8);
+    }
+    Reseal(node, 0, size);
+    return node;
 }
 
 // A node's bytes and whether they should parse. Unlike SuperblockCase it holds finished bytes, so
@@ -327,6 +343,17 @@
     EXPECT_EQ(leaf->FirstKey(), (BtrfsKey{256, 1, 0}));
     // An empty leaf parses, but it has no first key to give.
     EXPECT_FALSE(ParseBtrfsNode(MadeLeaf(size, 0, 0))->FirstKey());
+    // An inner node's keys lead to children instead of data.
+    Bytes inner = MadeInner(size);
+    const auto parent = ParseBtrfsNode(inner);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->FirstKey(), (BtrfsKey{256, 0, 0}));
+    ASSERT_EQ(parent->children.size(), 3u);
+    EXPECT_EQ(parent->children[2].blockptr, 42 * kMiB);
+    EXPECT_EQ(parent->children[2].generation, 6u);
+    PutLe(inner, kBtrfsHeaderSize + 33, 255, 8);
+    Reseal(inner, 0, size);
+    EXPECT_FALSE(ParseBtrfsNode(inner)) << "child keys not rising";
 
     // The level is the last of these 239 bytes, at 238, so an item one byte shorter lacks it and
     // is refused below.
